The vertex fog test throws away what card3d_draw_polygon returns and always draws the square as part of a node that is not wholly inside the view. It should also cover the polygon's own fade distance while the atmosphere is on. A shorter one changes the fog, and a square beyond it is culled unless its node lies inside the view. With the atmosphere off, the square is drawn anyway.

The draw lambda in the fog test opens a frame, queues the square with card3d_draw_polygon and closes the frame. It discards the return value and passes a fixed 0 for node_inside. That return value is the documented answer to whether the polygon was culled: 0 when it is queued, 1 when it is not. A polygon counts as culled when it lies beyond its fade distance while the atmosphere is on, and a polygon of a node wholly inside the view is not tested at all. As written, the lambda can neither check the first rule directly nor reach the second.

The smallest way to get there is to let draw return what card3d_draw_polygon gave and take node_inside as a parameter that defaults to 0. The plain draw() calls then compile and behave as they do now, because they ignore the result. A separate test would need its own square, its own clip points and its own frame handling, which would repeat the setup this test already has. Calling card3d_is_culled directly would be shorter still, but it would not show that the draw call respects node_inside or that no vertices reach the device.

The new cases follow the check that fog is switched off again. With the intensity back at 1 and fade_distance at 20, draw() must return 0 and leave six vertices. The top byte of each specular value must equal card3d_fog_factor(true, d, 20), which ties the fog to the current value of the field. I compare with that function instead of a literal, so the test does not fix a rounding rule of its own.

With fade_distance at 5, the square is about 10 from the camera and so lies beyond it. Today a draw() at that setting would return nothing, and the 1 from card3d_draw_polygon would be lost. With the new lambda, draw() gives 1 and card.vertices is empty, while draw(1) gives 0 and six vertices, because the node is then taken as inside the view. I do not check the fog factor in the draw(1) case, since the point there is only that the polygon is queued. The lambda clears the recorder before every frame, so an empty vertices list really belongs to the culled frame and not to an earlier one.

The last case sets the intensity to 0 and keeps fade_distance at 5. The square must be drawn again, which shows that the fade distance culls because of the atmosphere and not by itself. Putting this case last also leaves the atmosphere off at the end of the test, as it is today. The size check before the fog factor loop is an ASSERT, because a loop over an empty list would pass without checking anything. No other part of the test has to change.

@@ -355,13 +355,15 @@
     // Lays the linked points out back to back, one block of CLIP_POINT_SIZE doubles each, the form
     // the draw call takes.
     for (point *q = square->points; q; q = q->next) clip_point_from_point(clip.data() + CLIP_POINT_SIZE * n++, q);
-    const auto draw = [&] {
+    // Draws one frame and gives what the draw call returned: 0, or 1 when the square was culled.
+    const auto draw = [&](int node_inside = 0) {
         // Cleared for each frame, so the state searches below see what this frame sent and nothing
         // older.
         card.clear_calls();
         EXPECT_EQ(card3d_before_each_render(window, cam), 0);
-        card3d_draw_polygon(cam, clip.data(), 4, square, 0);
+        const int culled = card3d_draw_polygon(cam, clip.data(), 4, square, node_inside);
         card3d_after_each_render();
+        return culled;
     };
 
     render_settings.atmospheric_effect_intensity = 0;
@@ -392,6 +394,27 @@
     // The previous frame left fog on in the device, so turning the effect off has to be sent and
     // not merely left out.
     EXPECT_TRUE(sent(vxtest::state_call(vxcard::state::fog_enable, 0)));
+
+    // The fog ends at the polygon's own fade distance, so a shorter one changes the factor.
+    render_settings.atmospheric_effect_intensity = 1;
+    square->fade_distance = 20;
+    EXPECT_EQ(draw(), 0);
+    ASSERT_EQ(card.vertices.size(), 6u);
+    for (const vxcard::world_vertex &v : card.vertices)
+        EXPECT_EQ(v.specular >> 24, static_cast<std::uint32_t>(card3d_fog_factor(true, d, 20)));
+
+    // At 5 the square, about 10 away, lies wholly beyond its fade distance and is culled.
+    square->fade_distance = 5;
+    EXPECT_EQ(draw(), 1);
+    EXPECT_TRUE(card.vertices.empty());
+    // A polygon of a node lying wholly inside the view is not tested, so it is drawn all the same.
+    EXPECT_EQ(draw(1), 0);
+    EXPECT_EQ(card.vertices.size(), 6u);
+
+    // Without the atmosphere the fade distance culls nothing.
+    render_settings.atmospheric_effect_intensity = 0;
+    EXPECT_EQ(draw(), 0);
+    EXPECT_EQ(card.vertices.size(), 6u);
     free_polygon(square);
 }
 
